Simplify the sample lookup in SeamSignal. Today the rule for where a joined position reads from is spread over three branches in Fill, and it is worked out again for each channel although it depends only on the position. Continuous makes the same first-or-second decision twice in a row, and the conversion from buffer size to frames is written out in two methods. Anyone adjusting the shift has to keep these pieces consistent by hand. State each rule once, work out the read position once per joined sample, and keep the output of Fill and SecondEnd unchanged.

Fill handles three stretches of the joined signal separately. Before seam_ it calls Continuous(x, c), from shiftLength_ samples after the seam it calls Continuous(x - shift_, c), and in between it computes a cosine progress and calls ContinuousAt. These look like three rules, but they are one: the read position is x minus shift_ times a progress, where the progress is 0 before the seam, 1 once the move is complete, and half a cosine in between. The branches hide that, and a change to the shape of the move has to be checked against both neighbouring branches.

The branches also sit inside the channel loop. Neither afterSeam nor progress depends on c, so for stereo the code compares the same values twice and evaluates the same std::cos twice for every sample of the move. The cost is modest next to the interpolation itself, so speed is not my main reason. The stronger point is that the loop structure suggests a per-channel position, when all channels must in fact read from the same one.

Continuous has a smaller version of the same awkwardness. It stores position < seam_ in inFirst, then uses that flag in two consecutive ternaries, one to choose the vector and one to choose the offset. The two choices belong together, because first_ goes with firstStart_ and second_ goes with seam_. The bounds check after them needs the number of frames in an interleaved buffer, and SecondEnd spells out the same division by channels_.

I put the pieces that need no object state in the anonymous namespace, next to Kernel. FrameCount does the division, SampleAt does the bounds check and the interleaved read, and ShiftProgress returns the fraction of the shift that applies a given number of samples after the seam. Private members would work too, but they would need declarations in SeamSignal.h, and nothing about these calculations justifies touching the header. Continuous then becomes one branch with two complete reads, each pairing a buffer with its own start.

With ShiftProgress in place, Fill computes one source position per joined sample and passes it to ContinuousAt for every channel. This relies on ContinuousAt returning Continuous(base, channel) when the fraction is exactly 0.0. Progress values of exactly 0.0 and 1.0 give whole positions, so samples outside the move are still copied without filtering. I extend the comment at that check, because it is now what keeps the untouched stretches exact, rather than merely a convenience inside the move.

As an example, take seam_ = 1000, shift_ = 10 and shiftLength_ = 100. For x = 999 the present code has afterSeam = -1 and reads Continuous(999, c). The new code gets progress 0.0, a source of 999.0, and so the same read. For x = 1100, afterSeam is 100, which is not below shiftLength_, so the present code reads Continuous(1090, c); the new code gets progress 1.0, a source of 1090.0, and again the same sample. For x = 1025 both versions compute a progress of about 0.146 and interpolate at about 1023.54.

Both tests in ShiftProgress matter, but their order does not for a shiftLength_ of 0 or more. The negative case comes first, as it does in Fill now, and having both tests means that a shiftLength_ of 0 still leaves positions before the seam unshifted and applies the whole shift from the seam on. It also means that the cosine expression is never reached with a zero divisor. A negative shift_ needs no special handling: with progress 0.0 the product is a negative zero, and subtracting that leaves x as it was.

The one new dependency is that positions outside the move now pass through double as well. A double holds every integer up to 2^53 exactly, and no realistic sample position comes near that, so the conversion to double and back through std::floor loses nothing. Positions inside the move already take this route. The join calls Fill with a position, its frame_ and a buffer pointer, and none of that changes, nor do the setters it uses.

A test should pin exact equality, not closeness, for samples before the seam and from shiftLength_ onwards, since accidental filtering there would show up only as tiny differences. It should check both sides of each boundary: seam_ - 1, seam_, seam_ + shiftLength_ - 1 and seam_ + shiftLength_. Two channels with different content would catch a mistake in the interleaving. A zero shiftLength_, a negative shift_ and a position beyond the end of the second buffer, which must read as 0.0f, cover the remaining edges.

@@ -15,6 +15,17 @@
 // Half the length of the interpolation kernel, in samples.
 constexpr int kHalfTaps = 16;
 
+// Frames (one sample per channel) held by the interleaved `samples`.
+int64_t FrameCount(const std::vector<float>& samples, int channels) {
+  return int64_t(samples.size()) / channels;
+}
+
+// The sample of `channel` in one frame of the interleaved `samples`; silence outside them.
+float SampleAt(const std::vector<float>& samples, int channels, int64_t frame, int channel) {
+  if (frame < 0 || frame >= FrameCount(samples, channels)) return 0.0f;
+  return samples[size_t(frame) * channels + channel];
+}
+
 // Blackman-windowed sinc, the weight of a sample `distance` samples away from the read position.
 double Kernel(double distance) {
   if (std::abs(distance) >= kHalfTaps) return 0.0;
@@ -26,6 +37,15 @@
   const double phase = std::numbers::pi * (distance / kHalfTaps + 1.0);
   const double window = 0.42 - 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
   return std::sin(x) / x * window;
+}
+
+// The fraction of the shift that applies `afterSeam` samples after the seam: exactly 0 before the
+// seam and exactly 1 from `shiftLength` on.
+double ShiftProgress(int64_t afterSeam, int64_t shiftLength) {
+  if (afterSeam < 0) return 0.0;
+  if (afterSeam >= shiftLength) return 1.0;
+  // The move grows along half a cosine: no jump in position or in speed at either end.
+  return (1.0 - std::cos(std::numbers::pi * double(afterSeam) / double(shiftLength))) / 2;
 }
 }  // namespace
 
@@ -39,21 +59,19 @@
 
 void SeamSignal::SetSecond(std::vector<float> samples) { second_ = std::move(samples); }
 
-int64_t SeamSignal::SecondEnd() const { return seam_ + shift_ + int64_t(second_.size()) / channels_; }
+int64_t SeamSignal::SecondEnd() const { return seam_ + shift_ + FrameCount(second_, channels_); }
 
 float SeamSignal::Continuous(int64_t position, int channel) const {
-  const bool inFirst = position < seam_;
-  const std::vector<float>& samples = inFirst ? first_ : second_;
-  const int64_t index = inFirst ? position - firstStart_ : position - seam_;
-  if (index < 0 || index >= int64_t(samples.size()) / channels_) return 0.0f;
-  return samples[size_t(index) * channels_ + channel];
+  if (position < seam_) return SampleAt(first_, channels_, position - firstStart_, channel);
+  return SampleAt(second_, channels_, position - seam_, channel);
 }
 
 float SeamSignal::ContinuousAt(double position, int channel) const {
   const double whole = std::floor(position);
   const double fraction = position - whole;
   const auto base = int64_t(whole);
-  // A whole position reads its sample directly, with no filtering.
+  // A whole position reads its sample directly, with no filtering. Fill relies on this to copy the
+  // samples before the seam and after the move exactly.
   if (fraction == 0.0) return Continuous(base, channel);
   double sum = 0.0;
   // 32 taps, from base-15 to base+16. Close to the seam, the sum mixes samples of both buffers.
@@ -65,19 +83,8 @@
 void SeamSignal::Fill(int64_t position, int count, float* out) const {
   for (int i = 0; i < count; ++i) {
     const int64_t x = position + i;
-    const int64_t afterSeam = x - seam_;
-    for (int c = 0; c < channels_; ++c) {
-      float& sample = out[size_t(i) * channels_ + c];
-      if (afterSeam < 0) {
-        sample = Continuous(x, c);
-      } else if (afterSeam >= shiftLength_) {
-        sample = Continuous(x - shift_, c);
-      } else {
-        // The move grows along half a cosine: no jump in position or in speed at either end.
-        const double progress =
-            (1.0 - std::cos(std::numbers::pi * double(afterSeam) / double(shiftLength_))) / 2;
-        sample = ContinuousAt(double(x) - double(shift_) * progress, c);
-      }
-    }
+    // All channels read from the same position, which is whole outside the move.
+    const double source = double(x) - double(shift_) * ShiftProgress(x - seam_, shiftLength_);
+    for (int c = 0; c < channels_; ++c) out[size_t(i) * channels_ + c] = ContinuousAt(source, c);
   }
 }
